Some servers split a long download name over numbered parameters, in the RFC 2231 style: filename*0="annual "; filename*1="report.pdf", or filename*0*=UTF-8''r%C3%A9 followed by further pieces. Today such pieces are ignored, so the download loses the name the server gave, or gets only the plain fallback. Please have the file name lookup put the pieces together in numeric order, whatever order they arrive in. A usable filename* should still win, and the joined name should come before plain filename. A series with a missing or undecodable piece should give no name, so that filename still counts.

The lookup in fileName knows two parameter names. It asks valueOf for "filename*", decodes that with extendedValue, and if this gives nothing it asks for "filename". The comparison in valueOf is an exact match on the lower-case name, so a parameter called filename*0 or filename*1* is collected by parameters and then never read.

Take the header attachment; filename*0*=UTF-8''r%C3%A9; filename*1=" 50%.txt". The present lines store two parameters, named "filename*0*" and "filename*1". Neither equals "filename*" or "filename", so fileName returns nullopt. The caller that chooses download names also has a path that takes the name from the URL, so the user probably ends up with that instead of the name the server sent.

When the server adds a plain filename as a fallback, the result is a name, but the poorer one. With filename="report.pdf"; filename*0="annual "; filename*1="report.pdf" the present code returns "report.pdf". After the change it returns "annual report.pdf". This is a deliberate difference, and it follows the rule already in fileName, where the richer form filename* is tried before the plain one.

The smallest solution would be to build the names "filename*0", "filename*0*", "filename*1" and so on, and call valueOf until one is not found. I don't like this, because the loop stops silently at a gap: pieces 0 and 2 without 1 would give a cut-off name, quite possibly without its extension. It also has to decide between "filename*1" and "filename*1*" by lookup order and not by which came first in the header.

Instead I let each Parameter say what its name means. The name is reduced to its base, a final "*" becomes the extended flag, and a number after a "*" becomes the section. Then valueOf selects by base name and flag and skips anything that has a section, and the new code can collect the sections of one base name in a single pass.

This must not change which parameters count as filename* and filename. "filename*" becomes base "filename" with extended set and no section, and "filename" stays as it is with extended false, so the two calls in fileName still find the same values. An odd name such as "filename**" loses one star and is left with the base "filename*", which equals nothing that is asked for, so it stays ignored. A suffix that is not a number, as in "filename*x", leaves the base name whole and is ignored as well.

For the number I use std::from_chars from the standard library. It reports an empty text and a value too large for std::size_t as errors, and comparing its end pointer with the end of the text rejects trailing characters. It accepts leading zeros, so filename*01 counts as section 1. That is lenient, but I see no other sensible meaning for such a name.

The pieces may arrive in any order, so sectionsOf sorts them by number. The sort is stable and std::unique keeps the first of equal numbers, so a repeated section follows the same first-one-counts behaviour that std::find_if gives valueOf. Once the numbers are sorted and distinct, the series runs from 0 without gaps exactly when the last number equals the size minus one. One comparison therefore covers both a missing section 0 and a hole in the middle, and in either case the series is dropped.

Decoding needs some care about where the charset stands. Only section 0 carries charset'language', and the later extended sections rely on it. The present extendedValue does the whole job in one go: it finds the two quotes, decodes, and then converts by charset. I split it into takeCharset and toUtf8 so that a single value and a series share the same rules, and extendedValue keeps its results for filename*. The accepted charsets remain utf-8 and iso-8859-1.

The conversion to UTF-8 has to happen after joining, not for each piece. A server that cuts by byte count may send filename*0*=UTF-8''%C3; filename*1*=%A9.txt. Checked separately, the first piece is the lone byte C3 and fails Utf8::isValid. Joined first, the bytes are C3 A9 followed by ".txt", and the name is "é.txt". Percent escapes, on the other hand, are decoded strictly within each extended piece, so an escape with a bad digit makes the series unusable, as it does for filename* now.

A series may mix both kinds of piece. A plain piece in a series with a charset is literal text, so its percent signs must not be decoded. In the first example, section 0 gives the bytes of "ré" and section 1 adds " 50%.txt" as it stands, and the result is "ré 50%.txt". If section 0 is not extended and a later one is, there is no charset to read that piece in, and the series gives no name.

When all the pieces are plain, the joined text goes through decodedName, just as the value of plain filename does. The two forms then behave alike: percent-encoded names are decoded and bytes that are not UTF-8 are read as ISO-8859-1. A name should not come out differently only because the server split it.

An unusable or empty series falls through to the plain filename, and fileName returns nullopt only if that gives nothing either. For filename*0="a"; filename*2="c"; filename="abc.zip" the answer is "abc.zip", as it is today. The signatures of fileName and decodedName stay as they are, so callers need no change. The header's comment on fileName speaks of filename* and filename only, and a sentence about the pieces should follow there separately.

Tests should pin the mixed example, pieces in reverse order, a character split between two pieces, and a repeated section number. They should also cover the fallbacks: a gap, a missing section 0, an extended piece after a plain section 0, and a bad escape, each with a plain filename beside it. Two precedence cases belong there too, namely a usable filename* over a series and a series over filename. The existing expectations, such as nullopt for filename*=a.txt and for UTF-8''%C3.txt, should hold unchanged, because extendedValue applies the same conditions through its two helpers.

@@ -4,6 +4,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -11,7 +13,9 @@
 namespace {
 
 struct Parameter {
-    std::string name; // lower case
+    std::string name; // lower case, without the marks that the next two stand for
+    bool extended = false; // "name*": percent-encoded, in a charset
+    std::optional<std::size_t> section; // "name*N" or "name*N*": piece N of a split value
     std::string value; // unquoted
 };
 
@@ -36,6 +40,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The N of "name*N", nullopt when text is not a number or too large a one.
+std::optional<std::size_t> sectionNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
 // "%XX" decoded. A "%" without two hex digits is kept as it is, or, when strict, makes the
@@ -99,6 +112,23 @@
     return end;
 }
 
+// A parameter without its value yet, from the lower-case name before its "=".
+Parameter parameterNamed(std::string name)
+{
+    Parameter parameter;
+    if (!name.empty() && name.back() == '*') {
+        parameter.extended = true;
+        name.pop_back();
+    }
+    const std::size_t star = name.rfind('*');
+    if (star != std::string::npos)
+        parameter.section = sectionNumber(std::string_view(name).substr(star + 1));
+    if (parameter.section)
+        name.resize(star);
+    parameter.name = std::move(name);
+    return parameter;
+}
+
 // The parameters after the disposition type, split at ";" outside quoted strings. A value
 // without a type before it ("filename=a.zip") is taken as a parameter too.
 std::vector<Parameter> parameters(std::string_view header)
@@ -114,36 +144,96 @@
             separator = equals;
             continue;
         }
-        Parameter parameter{lowered(HeaderText::trimmed(header.substr(nameStart, equals - nameStart))), {}};
+        Parameter parameter = parameterNamed(lowered(HeaderText::trimmed(header.substr(nameStart, equals - nameStart))));
         separator = readValue(header, equals + 1, parameter.value);
         found.push_back(std::move(parameter));
     }
     return found;
 }
 
-const std::string* valueOf(const std::vector<Parameter>& found, std::string_view name)
-{
-    const auto it = std::find_if(found.begin(), found.end(), [name](const Parameter& p) { return p.name == name; });
+// The value given in one piece as "name*" (extended) or "name".
+const std::string* valueOf(const std::vector<Parameter>& found, std::string_view name, bool extended)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [name, extended](const Parameter& p) {
+        return p.name == name && p.extended == extended && !p.section;
+    });
     return it == found.end() ? nullptr : &it->value;
 }
 
-// charset'language'percent-encoded, nullopt when the charset is neither UTF-8 nor
-// ISO-8859-1 or the bytes are not well-formed.
-std::optional<std::string> extendedValue(std::string_view value)
+// The pieces of a split value in the order of their numbers, the first of each number.
+// Empty when one is missing.
+std::vector<const Parameter*> sectionsOf(const std::vector<Parameter>& found, std::string_view name)
+{
+    std::vector<const Parameter*> sections;
+    for (const Parameter& p : found) {
+        if (p.name == name && p.section)
+            sections.push_back(&p);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+        [](const Parameter* a, const Parameter* b) { return *a->section < *b->section; });
+    sections.erase(std::unique(sections.begin(), sections.end(),
+                       [](const Parameter* a, const Parameter* b) { return *a->section == *b->section; }),
+        sections.end());
+    if (!sections.empty() && *sections.back()->section != sections.size() - 1)
+        sections.clear();
+    return sections;
+}
+
+// Cuts charset'language' from the front of value and returns the charset in lower case,
+// nullopt when value does not start that way.
+std::optional<std::string> takeCharset(std::string_view& value)
 {
     const std::size_t charsetEnd = value.find('\'');
     const std::size_t languageEnd = charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
     if (languageEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string charset = lowered(value.substr(0, charsetEnd));
-    const auto bytes = percentDecoded(value.substr(languageEnd + 1), true);
-    if (!bytes)
+    std::string charset = lowered(value.substr(0, charsetEnd));
+    value.remove_prefix(languageEnd + 1);
+    return charset;
+}
+
+// nullopt when the charset is neither UTF-8 nor ISO-8859-1 or the bytes are not well-formed.
+std::optional<std::string> toUtf8(const std::string& bytes, std::string_view charset)
+{
+    if (charset == "utf-8")
+        return Utf8::isValid(bytes) ? std::optional(bytes) : std::nullopt;
+    if (charset == "iso-8859-1")
+        return latin1ToUtf8(bytes);
+    return std::nullopt;
+}
+
+// charset'language'percent-encoded, nullopt when it is not usable.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const auto charset = takeCharset(value);
+    const auto bytes = charset ? percentDecoded(value, true) : std::nullopt;
+    return bytes ? toUtf8(*bytes, *charset) : std::nullopt;
+}
+
+// A value split into numbered pieces (RFC 2231). Piece 0 gives the charset for all extended
+// ones; the bytes are joined before they are converted, as a character may be split too.
+std::optional<std::string> sectionedValue(const std::vector<Parameter>& found, std::string_view name)
+{
+    const auto sections = sectionsOf(found, name);
+    if (sections.empty())
         return std::nullopt;
-    if (charset == "utf-8")
-        return Utf8::isValid(*bytes) ? bytes : std::nullopt;
-    if (charset == "iso-8859-1")
-        return latin1ToUtf8(*bytes);
-    return std::nullopt;
+    std::string_view first = sections.front()->value;
+    const auto charset = sections.front()->extended ? takeCharset(first) : std::nullopt;
+    std::string joined;
+    for (const Parameter* section : sections) {
+        const std::string_view text = section == sections.front() ? first : std::string_view(section->value);
+        if (!section->extended) {
+            joined += text;
+            continue;
+        }
+        const auto bytes = charset ? percentDecoded(text, true) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        joined += *bytes;
+    }
+    if (charset)
+        return toUtf8(joined, *charset);
+    return ContentDisposition::decodedName(joined);
 }
 
 } // namespace
@@ -151,11 +241,13 @@
 std::optional<std::string> ContentDisposition::fileName(std::string_view headerValue)
 {
     const auto found = parameters(headerValue);
-    if (const std::string* extended = valueOf(found, "filename*")) {
+    if (const std::string* extended = valueOf(found, "filename", true)) {
         if (auto name = extendedValue(*extended); name && !name->empty())
             return name;
     }
-    if (const std::string* plain = valueOf(found, "filename")) {
+    if (auto name = sectionedValue(found, "filename"); name && !name->empty())
+        return name;
+    if (const std::string* plain = valueOf(found, "filename", false)) {
         if (std::string name = decodedName(*plain); !name.empty())
             return name;
     }
